The PLCC row cases do not show which way a row's lands are calculated. A row that gives both the lead length and the row spacing is checked by its land count and body heights, which come out the same whichever of the two placed the lands. Unwanted non-IPC warnings go unnoticed. Pin 1 is tried only at the centre. Please cover pin 1 at the side, both letters in lower case, an unknown or empty Pin1, rows with both measures, and rows with an incomplete or missing row spacing. Made rows should carry the non-IPC warning exactly when they lack a lead length.

The PLCC table feeds package rows to TGeneratorController_PLCCsq and compares the result with what each TQuadRowCase expects. A PLCC row makes two choices that matter to the footprint: where pin 1 stands, and whether the lands come from the lead length Lmin, Lmax or from the row spacing D2min to E2max. The table barely tests either choice, so I want cases that settle both.

The controller's contract is clear on this. Pin1 must be "S" or "C" in any letter case, and any other value, or none, stops the row with an error naming it. Unless both inner spans are given, a row gives the lead length, which is the IPC way, or else the four row spacing columns, which bring a warning.

The weakest point is the case just before RowSpacing, where a PLCC-20 row has a lead length with a row spacing beside it. It expects Lands = 20, Standoff = 0.51L and Height = 4.57L. None of these depends on where the lands lie. If the controller began to prefer the row spacing, the footprint would still have 20 lands and the same body, and the case would still pass.

Take a concrete row: cPLCC20 with E2 and D2 from 10.29 to 10.54. The mean row spacing is 10.415 mm, while the lead span of that row, 9.78 to 10.03, has a mean of 9.905 mm. Lands placed from that spacing should therefore differ from those placed by the lead length. Judged by count and heights, both results look right. Judged with SameAsTheRow, the footprint name and the drawing must equal those of cPLCC20 without the spacing, so a controller that used the spacing would fail. I keep the existing case as it is, because it checks the lands and heights directly, and SameAsTheRow returns before those checks.

The reverse is worth a case too. cPLCC28 has no lead length, and giving it Lmin 1.50 and Lmax 2.00 should move it to the IPC way. Its lead spans and its pin counts both grow from the PLCC-20 by two pitches, 2.54 mm, so the same lead length is sound there and the row should make 28 lands. The drawing cannot be compared with the plain cPLCC28 row, since the lands may legitimately move. What tells the two ways apart is the warning.

That leads to the second gap. ExpectCase counts a non-IPC warning only when the case names one, so a case with no Warning passes even if the non-IPC text is reported. I could change the shared harness to reject every unexpected warning, but other families use it, and it deliberately leaves warnings about drawn outlines alone. A second TEST_P on PLCCRowCases keeps the rule within this family.

The rule is simple: a made row has the cNonIPC warning once when it gives no lead length, and otherwise not at all. I derive the expected count from the changed row itself through a small helper, Gives, which treats an empty cell as no value, as the batch reader does. For the Example row the expected count is 0, and for RowSpacing it is 1. This also covers a row such as RowSpacingTurnedRound, which returns from ExpectCase before any warning is counted.

Refused rows are left out of that rule. A refusal may come while the row is read or later during the calculation, and whether the warning was reported before it is not something the contract promises. The first test already checks that those rows are refused and why, so the second one returns early for them.

For pin 1, I derive a row cPLCC20Side from cPLCC20 with Changed, so only Pin1 differs. It is a separate row rather than just a change, because SameAsTheRow compares with the unchanged row: "s" has to be compared with "S", and "c" with "C". Initialisation is safe, since cPLCC20 is defined earlier in the same file. I check the land count and body for the side row, but not the position of pad 1; that would need more of the drawing probe than these cases use.

An unknown "X" and an empty cell are refused while the row is read. At that stage the generator has not calculated anything, so RefusedNaming would find no names, and RefusalText is the right field. I expect only the text Pin1. The messages are searched in their printed form, where quotation marks are escaped, and the exact wording is not what these cases are about.

The row spacing needs the same attention as the half-given lead length, which already has a case. With E2min emptied, cPLCC28 has three of the four columns and no lead length, so it must be refused. With all four emptied it has neither measure and must be refused too. In both cases the error should name E2min, since that column is missing and needed. I do not fix the full sentence, because it probably lists the missing columns in an order that belongs to the controller.

The file then uses std::any_of and std::count_if, so it includes algorithm, and string for the std::string it already uses. The opening comment should mention the warning rule as well. No production code changes: all of these expectations follow from the controller's stated behaviour, and a failure would point to a row taking the wrong way or a refusal that no longer says what is missing.

@@ -1,6 +1,9 @@
 // Package rows and the footprints they must make: the lands, the thermal land, the body and the
-// warning, or the columns a refusal names.
+// warning, or the columns a refusal names; and which rows are warned of the non-IPC formula.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "families/kits/quad/QuadRowCases.h"
 #include "families/plcc/GeneratorController_PLCCsq.h"
@@ -8,8 +11,10 @@
 namespace tessaly {
 namespace {
 
+using test::Changed;
 using test::TQuadRowCase;
 using test::TRowColumns;
+using test::TRowOutcome;
 
 // PLCC-20, 8.97 x 8.97 mm, pitch 1.27 mm, pin 1 at the centre of the top side.
 const TRowColumns cPLCC20 = {{"DensityLevel", "N"}, {"PinCountE", "5"}, {"PinCountD", "5"}, {"Pitch", "1.27"},
@@ -17,6 +22,9 @@
                              {"Lmin", "1.50"},      {"Lmax", "2.00"},   {"Bmin", "0.33"},   {"Bmax", "0.53"},
                              {"E1min", "8.89"},     {"E1max", "9.04"},  {"D1min", "8.89"},  {"D1max", "9.04"},
                              {"Amax", "4.57"},      {"A1min", "0.51"},  {"Pin1", "C"}};
+
+// The same package with pin 1 at the side.
+const TRowColumns cPLCC20Side = Changed(cPLCC20, {{"Pin1", "S"}});
 
 // PLCC-28 placed from the row spacing E2, D2 of its data sheet: no lead length.
 const TRowColumns cPLCC28 = {
@@ -36,10 +44,53 @@
     ExpectCase<TGeneratorController_PLCCsq>(GetParam());
 }
 
+// Row gives a value for Column; an empty cell gives none.
+bool Gives(const TRowColumns& Row, const std::string& Column) {
+    return std::any_of(Row.begin(), Row.end(), [&](const auto& Cell) {
+        return Cell.first == Column && !Cell.second.empty();
+    });
+}
+
+// Catches a row with a lead length calculated the non-IPC way, and one without it made that way
+// and not warned of.
+TEST_P(PLCCRowCases, WarnsOfTheNonIPCFormulaWhereTheLeadLengthIsLacking) {
+    const TRowColumns Row = Changed(*GetParam().Row, GetParam().Changes);
+    const TRowOutcome Outcome = OutcomeOf<TGeneratorController_PLCCsq>(Row);
+    // A refusal may come before the warning or after it.
+    if (!Outcome.Made) return;
+    const auto Warned =
+        std::count_if(Outcome.Messages.begin(), Outcome.Messages.end(), [](const std::string& Message) {
+            return Message.starts_with("Warning: ") && Message.find(cNonIPC) != std::string::npos;
+        });
+    EXPECT_EQ(Warned, Gives(Row, "Lmin") ? 0 : 1) << ::testing::PrintToString(Outcome.Messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PLCCRowCases,
     ::testing::Values(
         TQuadRowCase{.Name = "Example", .Row = &cPLCC20, .Lands = 20, .Standoff = 0.51L, .Height = 4.57L},
+        // Pin 1 is at the side or at the centre, its letter in either case; the row must say which.
+        TQuadRowCase{.Name = "Pin1AtTheSide",
+                     .Row = &cPLCC20Side,
+                     .Lands = 20,
+                     .Standoff = 0.51L,
+                     .Height = 4.57L},
+        TQuadRowCase{.Name = "Pin1SideInLowerCase",
+                     .Row = &cPLCC20Side,
+                     .Changes = {{"Pin1", "s"}},
+                     .SameAsTheRow = true},
+        TQuadRowCase{.Name = "Pin1CentreInLowerCase",
+                     .Row = &cPLCC20,
+                     .Changes = {{"Pin1", "c"}},
+                     .SameAsTheRow = true},
+        TQuadRowCase{.Name = "Pin1Unknown",
+                     .Row = &cPLCC20,
+                     .Changes = {{"Pin1", "X"}},
+                     .RefusalText = "Pin1"},
+        TQuadRowCase{.Name = "Pin1Empty",
+                     .Row = &cPLCC20,
+                     .Changes = {{"Pin1", ""}},
+                     .RefusalText = "Pin1"},
         // The body is E1max x D1max: turned round, it would be drawn smaller than the row says it
         // can be.
         TQuadRowCase{.Name = "BodyMinimaAboveTheirMaxima",
@@ -75,6 +126,18 @@
             .Lands = 20,
             .Standoff = 0.51L,
             .Height = 4.57L},
+        // Nor does it move a land, which their count would not tell.
+        TQuadRowCase{
+            .Name = "RowSpacingMovesNoLandBesideTheLeadLength",
+            .Row = &cPLCC20,
+            .Changes = {{"E2min", "10.29"}, {"E2max", "10.54"}, {"D2min", "10.29"}, {"D2max", "10.54"}},
+            .SameAsTheRow = true},
+        TQuadRowCase{.Name = "LeadLengthBesideTheRowSpacing",
+                     .Row = &cPLCC28,
+                     .Changes = {{"Lmin", "1.50"}, {"Lmax", "2.00"}},
+                     .Lands = 28,
+                     .Standoff = 0.51L,
+                     .Height = 4.57L},
         TQuadRowCase{.Name = "RowSpacing",
                      .Row = &cPLCC28,
                      .Lands = 28,
@@ -96,6 +159,15 @@
                      .Row = &cPLCC28,
                      .Changes = {{"Lmin", "1.5"}},
                      .RefusalText = "Lmin is given, so Lmax is needed"},
+        // Without the lead length, the row spacing is needed whole.
+        TQuadRowCase{.Name = "RowSpacingIncomplete",
+                     .Row = &cPLCC28,
+                     .Changes = {{"E2min", ""}},
+                     .RefusalText = "E2min"},
+        TQuadRowCase{.Name = "NeitherLeadLengthNorRowSpacing",
+                     .Row = &cPLCC28,
+                     .Changes = {{"E2min", ""}, {"E2max", ""}, {"D2min", ""}, {"D2max", ""}},
+                     .RefusalText = "E2min"},
         // The body would stand upside down.
         TQuadRowCase{.Name = "HeightBelowTheStandoff",
                      .Row = &cPLCC20,
